The button tests follow a touch almost entirely from start to finish. No test takes a touch away with a system cancel, and nothing checks the images a touch itself brings up. The down and up events are checked on a check box but on no other kind of button. A button could stay down, stay shrunk or toggle after a cancelled touch, and the suite would still pass. Please cover held and cancelled touches for buttons, check boxes and radio buttons: events, checked state, images and pressed scaling. The existing checks should stay.

The fixture's press helper sends a began, a moved and an ended phase, and only then runs a frame. By the time a test reads the event log or the widget's state, the touch is over. That suits complete presses, but whatever a button does while the finger is down is already folded into the final result.

The second gap is the cancel. The check box test has a press that starts at (10, 10) and ends at (80, 80), and its comment calls that cancelled. The node still receives an ended phase for it, though. A cancel coming from the system enters through a different call on the node, sgTouchCancelled, and the test file only imports the began, moved and ended constants. A mistake on that path would go unnoticed.

The contract I want to pin is the one Button declares: down while pressed, normal again on release or cancel. CheckBox adds that it flips on each complete press, and RadioButton adds that it checks itself on release. So a cancelled touch must produce a down event, no up event, no toggle and a normal skin state.

The widget fixture's touch function already sends a cancel for any phase it does not recognise as began, moved or ended. I do not know for certain that an engine constant for the cancelled phase reaches this file, so I define kTouchCancelled locally as -1 and explain why the value does not matter. Calling onTouchCancelled on the widget directly would be simpler, but it would skip the node, and the node's handling of the touch is half of what needs checking.

For the halfway view I add one helper, touchAndTick, which sends a single phase and then runs a frame. I considered separate helpers for holding, releasing and cancelling. One helper that takes the phase is shorter, and it lets a table of steps name how each touch ends. The press helper stays as it is, because its callers rely on a single frame after the whole gesture.

The listener setup also deserves a shared form. The check box test registers each event id as its own handler number in a loop, and the radio test does the same with the literals 11 and 12. A new test for the other kinds would repeat it a third time. A small listen function keeps the convention and its explanation in one place. The logged text does not change for checked events, because the radio test already expects 11:11, which means handler 11 and type 11 coincide.

In the check box test the new step sits between the press released outside and the final complete press. At that point the box is checked. A began at (10, 10) followed by a frame must show kSkinStateDown, and a cancel at the same point must leave the log at "7:7 box>box", the box checked and the state normal. The last press then still has to report 10:10, which also proves that the cancelled touch left nothing behind that would swallow the next one.

A new test runs the same sequence over Button, IconButton, TextButton and CheckBox. For the widget named icon, the held touch must log "7:7 icon>icon" and the cancel must log an empty string. A second touch that is released must log "7:7 icon>icon, 8:8 icon>icon". Today nothing checks the events of an icon button at all. I read the log once while the touch is held and again after the cancel, so a stray up event is attributed to the right phase.

I leave RadioButton out of that loop on purpose. It overrides onTouchEnded, and its header does not say how its checked event is ordered relative to the up event, nor does it promise anything about a release without a group. Its cancel belongs in the radio group test, where b is checked and a is not. Holding a at (5, 5) must show it down, and cancelling must leave a unchecked, b checked and the log empty. If the cancel were treated as a release, a would become checked, b would lose its check, and an 11:11 entry would appear.

Images need their own test, because a button can have the right state and still show a stale picture if it is not refreshed. The new test never calls refreshContent. It relies on the frame after each phase, which is how a real widget gets its images. The expected strings pair the background with the icon, so "3 7" means background 3 with icon 7. These should be the same indices that the state table test uses for the same states.

The check box is the interesting part of that table. Starting unchecked, a held touch shows "3 9", and a cancel returns it to "2 8". A complete press goes through "3 9" to "5 11". Once the box is checked, a held touch shows "6 12", a cancel goes back to "5 11", and the next complete press ends at "2 8". The steps depend on their order, so each one also confirms the checked state that the previous step left.

The scaling test currently holds the button at (25, 15), checks the matrix, and then releases it and moves straight on to the check box without looking at the button again. A pressed matrix that survived the release would go unnoticed. I check that getPressedMatrix is null after the release. Then I press again, check that the matrix is back, cancel, and check for null once more. The check box assertion that follows keeps its meaning, because the box is still held when it runs.

All touch points stay within the first hundred units in each direction, close to the positions that the tests already touch. The new widgets do not overlap, so no touch can land on a neighbour. I do not test dragging out of a button and back in, because what a button shows while the finger is outside it is not stated in its header, and a test should not invent a rule for it.

No production code is involved, and every existing assertion keeps its expected value. The only assumption that still has to be checked is that the node drops its record of a cancelled touch as it does for an ended one. The radio test probably depends on that when it later expects the frame to be destroyed, and a failure there would itself point to a real leak.

@@ -4,10 +4,12 @@
  * the event log, the state or the images chosen from the skin. Fake images stand in for real ones
  * and write their names to a shared log when drawn, so the order and choice of drawing can be
  * compared as text. Layout tests call refreshContent themselves and look at the resulting blocks.
+ * Presses are also looked at halfway, while the touch is held, and after the touch is cancelled.
  */
 #include "gui/button/Button.h"
 
 #include "gui/button/CheckBox.h"
+#include "gui/button/IconButton.h"
 #include "gui/button/RadioButton.h"
 #include "gui/graphic/render/RenderLayer.h"
 #include "gui/image/Skin.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using engine2d::kSGTouchBegan;
 using engine2d::kSGTouchEnded;
 using engine2d::kSGTouchMoved;
@@ -27,7 +31,11 @@
 namespace
 {
 
-// Adds skins of fake images and whole press gestures to the widget fixture.
+// The fixture's touch() cancels for every phase other than began, moved and ended, so this value
+// only has to differ from those three.
+constexpr int kTouchCancelled = -1;
+
+// Adds skins of fake images, press gestures and listeners to the widget fixture.
 class ButtonTest : public gui_test::WidgetTest
 {
 protected:
@@ -51,6 +59,29 @@
         return fake != nullptr ? fake->name : "none";
     }
 
+    // The names of the background and the icon, as in "1 5".
+    static std::string imageNames(const gui::IconButton* button)
+    {
+        return imageName(button->getCurrentImage()) + " " + imageName(button->getIcon());
+    }
+
+    // Listens to each event with the event id as the listener's number, so a log entry shows the
+    // id twice.
+    static void listen(gui::Widget* widget, std::initializer_list<int> eventIds)
+    {
+        for (int id : eventIds)
+        {
+            widget->addEventListener(id, id);
+        }
+    }
+
+    // One phase of a touch with a frame after, to look at a widget in the middle of a press.
+    void touchAndTick(int phase, float x, float y)
+    {
+        touch(phase, x, y);
+        node->tick(0.0f);
+    }
+
     // A press and release at (x, y), the release at (endX, endY), with a frame after.
     void press(float x, float y, float endX, float endY)
     {
@@ -70,13 +101,9 @@
 {
     gui::CheckBox* box = make<gui::CheckBox>("box", 0, 0, 40, 40);
     node->addWidget(box);
-    for (int id : {gui::EVENT_BUTTON_DOWN, gui::EVENT_BUTTON_UP, gui::EVENT_CHECKBOX_CHECKED,
-                   gui::EVENT_CHECKBOX_UNCHECKED})
-    {
-        // The event id doubles as the listener's number, so a log entry shows it twice. The
-        // entries below read 7 for down, 8 for up, 9 for checked and 10 for unchecked.
-        box->addEventListener(id, id);
-    }
+    // The entries below read 7 for down, 8 for up, 9 for checked and 10 for unchecked.
+    listen(box, {gui::EVENT_BUTTON_DOWN, gui::EVENT_BUTTON_UP, gui::EVENT_CHECKBOX_CHECKED,
+                 gui::EVENT_CHECKBOX_UNCHECKED});
     press(10, 10, 12, 12);
     // The order matters: the toggle is reported after the up event, when the press is known to be
     // complete.
@@ -86,9 +113,54 @@
     EXPECT_EQ(takeCalls(), "7:7 box>box");
     EXPECT_TRUE(box->getChecked());
     EXPECT_EQ(box->getSkinState(), gui::kSkinStateNormal);
-    // The cancelled press left the box checked, so this complete one must uncheck it.
+    // A touch taken away by the system never ends, yet it must leave the box just the same.
+    touchAndTick(kSGTouchBegan, 10, 10);
+    EXPECT_EQ(box->getSkinState(), gui::kSkinStateDown);
+    touchAndTick(kTouchCancelled, 10, 10);
+    EXPECT_EQ(takeCalls(), "7:7 box>box");
+    EXPECT_TRUE(box->getChecked());
+    EXPECT_EQ(box->getSkinState(), gui::kSkinStateNormal);
+    // Both cancelled presses left the box checked, so this complete one must uncheck it.
     press(10, 10, 10, 10);
     EXPECT_EQ(takeCalls(), "7:7 box>box, 8:8 box>box, 10:10 box>box");
+}
+
+TEST_F(ButtonTest, HeldButtonsAreDownAndOnlyAReleaseReportsUp)
+{
+    // Side by side without overlap, so each touch can reach one button only.
+    const std::vector<gui::Button*> buttons = {
+        make<gui::Button>("button", 0, 0, 20, 20),
+        make<gui::IconButton>("icon", 30, 0, 20, 20),
+        make<gui::TextButton>("text", 0, 30, 20, 20),
+        make<gui::CheckBox>("check", 30, 30, 20, 20),
+    };
+    for (gui::Button* button : buttons)
+    {
+        node->addWidget(button);
+        listen(button, {gui::EVENT_BUTTON_DOWN, gui::EVENT_BUTTON_UP});
+    }
+    for (gui::Button* button : buttons)
+    {
+        const std::string name = button->getName();
+        SCOPED_TRACE(name);
+        const std::string down = "7:7 " + name + ">" + name;
+        const std::string up = "8:8 " + name + ">" + name;
+        const engine2d::SGPoint corner = button->getPosition(false);
+
+        touchAndTick(kSGTouchBegan, corner.x + 5, corner.y + 5);
+        EXPECT_EQ(takeCalls(), down);
+        EXPECT_EQ(button->getSkinState(), gui::kSkinStateDown);
+        touchAndTick(kTouchCancelled, corner.x + 5, corner.y + 5);
+        EXPECT_EQ(takeCalls(), "");
+        EXPECT_EQ(button->getSkinState(), gui::kSkinStateNormal);
+        EXPECT_FALSE(button->getChecked());
+
+        // The cancelled touch must not get in the way of the next one.
+        touchAndTick(kSGTouchBegan, corner.x + 5, corner.y + 5);
+        touchAndTick(kSGTouchEnded, corner.x + 5, corner.y + 5);
+        EXPECT_EQ(takeCalls(), down + ", " + up);
+        EXPECT_EQ(button->getSkinState(), gui::kSkinStateNormal);
+    }
 }
 
 TEST_F(ButtonTest, RadioButtonsOfAFrameGroupUncheckEachOther)
@@ -105,11 +177,9 @@
     loose->setGroupID(1); // no frame above: no group
     EXPECT_EQ(loose->getGroup(), nullptr);
     EXPECT_EQ(a->getGroup(), b->getGroup());
-    for (gui::Widget* button : {static_cast<gui::Widget*>(a), static_cast<gui::Widget*>(b)})
-    {
-        button->addEventListener(gui::EVENT_RADIOBUTTON_CHECKED, 11);
-        button->addEventListener(gui::EVENT_RADIOBUTTON_UNCHECKED, 12);
-    }
+    // The entries below read 11 for checked; an unchecked event would add an entry of its own.
+    listen(a, {gui::EVENT_RADIOBUTTON_CHECKED, gui::EVENT_RADIOBUTTON_UNCHECKED});
+    listen(b, {gui::EVENT_RADIOBUTTON_CHECKED, gui::EVENT_RADIOBUTTON_UNCHECKED});
     press(5, 5, 5, 5);
     EXPECT_TRUE(a->getChecked());
     // Checking by code has to uncheck the rest of the group just as a press does.
@@ -121,6 +191,15 @@
     EXPECT_EQ(takeCalls(), "11:11 a>a, 11:11 b>b");
     b->checked(); // already checked
     node->tick(0.0f);
+    EXPECT_EQ(takeCalls(), "");
+
+    // A cancelled touch on another member moves the check no more than no touch at all.
+    touchAndTick(kSGTouchBegan, 5, 5);
+    EXPECT_EQ(a->getSkinState(), gui::kSkinStateDown);
+    touchAndTick(kTouchCancelled, 5, 5);
+    EXPECT_EQ(a->getSkinState(), gui::kSkinStateNormal);
+    EXPECT_FALSE(a->getChecked());
+    EXPECT_TRUE(b->getChecked());
     EXPECT_EQ(takeCalls(), "");
 
     // A destroyed member leaves its group; checking the others does not reach it.
@@ -202,6 +281,46 @@
     EXPECT_EQ(imageName(button->getCurrentImage()), "3");
 }
 
+TEST_F(ButtonTest, ImagesFollowTheTouchAndTheToggle)
+{
+    gui::Skin* skin = makeSkin();
+    gui::TextButton* button = make<gui::TextButton>("button", 0, 0, 40, 40);
+    gui::CheckBox* box = make<gui::CheckBox>("box", 50, 0, 40, 40);
+    button->setSkin(skin);
+    box->setSkin(skin);
+    node->addWidget(button);
+    node->addWidget(box);
+
+    struct Step
+    {
+        const char* name;
+        gui::TextButton* widget;
+        int endPhase;
+        const char* held;
+        const char* after;
+    };
+    // The steps build on each other: the box stays checked or unchecked as the step before left
+    // it. Images are given as background and icon.
+    const Step steps[] = {
+        {"button released", button, kSGTouchEnded, "3 7", "1 5"},
+        {"button cancelled", button, kTouchCancelled, "3 7", "1 5"},
+        {"unchecked box cancelled", box, kTouchCancelled, "3 9", "2 8"},
+        {"unchecked box released", box, kSGTouchEnded, "3 9", "5 11"},
+        {"checked box cancelled", box, kTouchCancelled, "6 12", "5 11"},
+        {"checked box released", box, kSGTouchEnded, "6 12", "2 8"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const engine2d::SGPoint corner = step.widget->getPosition(false);
+        // No refreshContent here: the frame after each phase has to bring the images.
+        touchAndTick(kSGTouchBegan, corner.x + 10, corner.y + 10);
+        EXPECT_EQ(imageNames(step.widget), step.held);
+        touchAndTick(step.endPhase, corner.x + 10, corner.y + 10);
+        EXPECT_EQ(imageNames(step.widget), step.after);
+    }
+}
+
 TEST_F(ButtonTest, PressedButtonsShrinkAboutTheirCentreAndDisabledOnesShowTheirBackground)
 {
     gui::TextButton* button = make<gui::TextButton>("button", 20, 10, 40, 20);
@@ -214,8 +333,7 @@
         widget->enableScale(true);
         node->addWidget(widget);
     }
-    touch(kSGTouchBegan, 25, 15);
-    node->tick(0.0f);
+    touchAndTick(kSGTouchBegan, 25, 15);
     const float* matrix = button->getPressedMatrix();
     ASSERT_NE(matrix, nullptr);
     EXPECT_FLOAT_EQ(matrix[0], 0.8f);
@@ -223,9 +341,14 @@
     // (20 + 40 / 2, 10 + 20 / 2).
     EXPECT_FLOAT_EQ(matrix[12], 40.0f - 0.8f * 40.0f); // centre (40, 20)
     EXPECT_FLOAT_EQ(matrix[13], 20.0f - 0.8f * 20.0f);
-    touch(kSGTouchEnded, 25, 15);
-    touch(kSGTouchBegan, 5, 55);
-    node->tick(0.0f);
+    // Both ways out of a press bring the full size back.
+    touchAndTick(kSGTouchEnded, 25, 15);
+    EXPECT_EQ(button->getPressedMatrix(), nullptr);
+    touchAndTick(kSGTouchBegan, 25, 15);
+    EXPECT_NE(button->getPressedMatrix(), nullptr);
+    touchAndTick(kTouchCancelled, 25, 15);
+    EXPECT_EQ(button->getPressedMatrix(), nullptr);
+    touchAndTick(kSGTouchBegan, 5, 55);
     // A check box has no pressed matrix even with scaling enabled.
     EXPECT_EQ(box->getPressedMatrix(), nullptr);
     touch(kSGTouchEnded, 5, 55);
